The manual window offers no way to search its text. A reader who wants the passage on one command has to scroll through the whole manual, which is slow at the telescope. Let the reader press Ctrl+F in that window, type a text and be taken to an occurrence of it, with the match selected. F3 should go on to the next occurrence of the selected text and Shift+F3 to the previous one, continuing from the other end of the manual when one end is reached. A text that does not occur should leave the reader where he is.

The constructor of ZEB_help gives the window one shortcut, Escape, which hides it. Nothing there lets the reader look for a word. QTextBrowser has no search interface of its own: it inherits a find() call, but binds no key to it. So pressing Ctrl+F or F3 in the manual does nothing today, and scrolling is the only way to a passage that no link leads to.

The document already provides the search itself. QTextDocument::find() takes a text, a cursor and flags, and returns a cursor with the match selected, or a null cursor. I use that instead of the editor's own find(), because I want to try a second time from the other end before anything on the screen moves. The new find_text() calls setTextCursor() only with a real match, so a text that does not occur neither scrolls the view nor drops the selection.

Repeating the search needs to know what was last searched for. A member for that would mean changing the class declaration, and it is not necessary: a successful find leaves its match selected, so the selection itself holds the text. F3 and Shift+F3 therefore read textCursor().selectedText(). This also lets the reader double-click a word and press F3 without typing anything. If nothing is selected, for instance after a click in the text, both keys open the same question as Ctrl+F, and the text entered there is searched forward.

For entering the text I considered a field beside the two buttons. It would need placing on every resize, and Return pressed in it could travel on to the browser, which may follow a link under the match. A small QInputDialog avoids both problems. I do not use the static getText(), because it is application modal, and the comment beside the Escape shortcut says that Stop works in every window through Ctrl+.. QDialog::open() makes the dialog modal only to the manual window. The main window should then stay reachable, though how the Stop shortcut is registered still has to be checked. Being blocked by the dialog, the manual also cannot open a second one.

Take a manual whose text is "aXbX", with the cursor at position 0. Under the present lines Ctrl+F leaves it there. Under the new ones, entering "x" selects positions 1 to 2, since the search ignores case unless told otherwise. F3 then selects 3 to 4, and another F3 finds nothing further, starts from position 0 and returns to 1 to 2. Shift+F3 from there finds nothing before position 1, starts again at the end and selects 3 to 4. Entering "q" gives a null cursor twice, and the cursor stays where it was.

One detail concerns no-break spaces, which an HTML manual may well contain. QTextDocument::find() treats those in the document as plain spaces, but it does not convert the text it is given. A selection that contains one would therefore never match, not even its own passage. find_text() replaces them with plain spaces first. A selection that spans two paragraphs still finds nothing, because the search works within one block, and the reader then simply keeps his place.

The search starts from the text cursor and not from the scrolled position, so the first match may lie above the visible part. Because it wraps around, repeated F3 still reaches the other occurrences. The dialog is created anew for each question and filled with the current selection, so its label is translated in the language in use at that moment. The label is a new translatable string, so it probably appears in English until the translation files include it.

A test should load a short manual with two occurrences, show the window and check the selection after each step of the example, including both wraps. It should also check that a missing text leaves the cursor and the scroll position alone, and that a selection with a no-break space finds its next occurrence. Finally, Ctrl+F should bring up a dialog whose modality is Qt::WindowModal, because the way to Stop probably depends on that.

@@ -7,11 +7,13 @@
 #include "ui_zeb_help.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
         }
     }
     return false;
+}
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, and goes on
+// from the other end of the manual. Without any the reader keeps his place.
+void find_text(QTextEdit *edit, QString text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    // QTextDocument::find() takes the document's no-break spaces for plain ones.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument *doc = edit->document();
+    QTextCursor found = doc->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(doc);
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        found = doc->find(text, start, flags);
+    }
+    if (!found.isNull())
+        edit->setTextCursor(found);
+}
+
+// Asks for a text and finds it. The dialog blocks the manual's window alone: the main window
+// with its Stop has to stay within reach.
+void ask_text(QTextEdit *edit)
+{
+    auto *dialog = new QInputDialog(edit);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setLabelText(ZEB_help::tr("Find in the manual:"));
+    dialog->setTextValue(edit->textCursor().selectedText());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, edit, [edit](const QString &text) {
+        find_text(edit, text, QTextDocument::FindFlags());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -58,6 +94,20 @@
     setViewportMargins(0, 0, 0, std::max(ui->Close->height(), ui->Begin->height()) + 4);
     // Escape puts the window away; Stop from here is Ctrl+., which works in every window.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide, Qt::WindowShortcut);
+    // A find leaves its match selected, so the selection is what F3 and Shift+F3 go on with.
+    auto find_again = [this](QTextDocument::FindFlags flags) {
+        const QString text = textCursor().selectedText();
+        if (text.isEmpty())
+            ask_text(this);
+        else
+            find_text(this, text, flags);
+    };
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this,
+                  [this] { ask_text(this); }, Qt::WindowShortcut);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this,
+                  [find_again] { find_again(QTextDocument::FindFlags()); }, Qt::WindowShortcut);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [find_again] { find_again(QTextDocument::FindBackward); }, Qt::WindowShortcut);
 }
 
 ZEB_help::~ZEB_help()
